The special handling of MAP_FIXED_NOREPLACE applies only from the fixed address 0x7f000000 upwards. Someone whose Wine setup makes such requests lower down, or who wants to rule this handling out while chasing a mapping problem, has to change the source and rebuild. Let the FAST_RESERVE_FROM environment variable set that lower limit as a hex address. When it is unset or unusable, behaviour must stay as it is.

In `fixed_noreplace`, a request goes straight to `real` with its flags untouched if it lacks MAP_FIXED_NOREPLACE, if its length is 0, or if its address is below 0x7f000000. Only the remaining requests reach the code that computes `start` and `end`. The address limit is a literal in the condition, so a user can neither widen the handled area nor switch the handling off without building another library. As this is a preloaded library that finds the real function with `dlsym`, an environment variable is the natural way to configure it, because whoever sets up the preload already controls the environment.

I keep the limit as a single number and make only its value adjustable. Dropping the limit altogether would be simpler, but the existing comment deliberately leaves lower addresses alone, and that is a sensible default. A compile-time macro would still require a rebuild. A separate on/off variable is unnecessary, because a limit of ffffffff lies above every page-aligned 32-bit address and therefore passes all normal requests through. I parse with base 16, so both 60000000 and 0x60000000 work, which matches how addresses appear in memory maps.

Take a MAP_FIXED_NOREPLACE request for 0x10000 bytes at 0x7e000000. Today 0x7e000000 is below 0x7f000000, so the call goes to `real` unchanged. With FAST_RESERVE_FROM=60000000 the address is no longer below the limit, so the request continues to the `start` and `end` computation and is handled here. Conversely, a request at 0x7ffe0000 is handled here today, while with FAST_RESERVE_FROM=ffffffff it goes to `real` with the flag still set. Without the variable, both requests take the same path as now.

Bad input should not change anything. An empty string parses to 0, text with trailing characters leaves `*rest` non-zero, and 100000000 exceeds the 32-bit maximum; in all three cases the limit stays 0x7f000000. Rejecting 0 also lets 0 mean "not read yet" in the static variable. The value is read once per process, and only after the flag test has succeeded, so ordinary mappings never look at the environment. If two threads make the first such call together, they should both arrive at the same pointer-sized value, so I see no need for a lock. I ignore a malformed value silently, since printing from inside an mmap wrapper could disturb the program's output.

The comment above the condition has to change, because the handled area is now configurable. `strtoull` and `getenv` need stdlib.h. A test should pin down the path taken at 0x7e000000 and 0x7ffe0000 with the variable unset, set to 60000000, set to ffffffff, and set to something unparsable such as 6000zz. It should use a fresh process for each setting, because the limit is remembered after the first read.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -51,12 +52,33 @@
     return free_range;
 }
 
+/* Lowest address at which MAP_FIXED_NOREPLACE is handled here. The default covers the area at
+ * the top of the 2 GB user space. FAST_RESERVE_FROM=<hex address> in the environment moves the
+ * limit: a lower address covers more requests, ffffffff switches the handling off. A value that
+ * is not a hex number from 1 to ffffffff is ignored. Read once per process. */
+static uintptr_t lowest_handled(void) {
+    static uintptr_t lowest; /* 0 = not read yet */
+    if (!lowest) {
+        uintptr_t from = 0x7f000000u;
+        const char* text = getenv("FAST_RESERVE_FROM");
+        if (text) {
+            char* rest;
+            unsigned long long value = strtoull(text, &rest, 16);
+            if (*rest == 0 && value > 0 && value <= 0xffffffffull)
+                from = (uintptr_t)value;
+        }
+        lowest = from;
+    }
+    return lowest;
+}
+
 static void* fixed_noreplace(void* addr, size_t len, int prot, int flags, int fd, off64_t off) {
     static mmap64_fn real;
     if (!real)
         real = (mmap64_fn)dlsym(RTLD_NEXT, "mmap64");
-    /* Only the area at the top of the 2 GB user space is affected; leave the rest alone. */
-    if (!(flags & MAP_FIXED_NOREPLACE) || (uintptr_t)addr < 0x7f000000u || len == 0) {
+    /* Only the area from lowest_handled() upwards is affected; leave the rest alone. The flag is
+     * tested first, so that ordinary mappings never look at the environment. */
+    if (!(flags & MAP_FIXED_NOREPLACE) || (uintptr_t)addr < lowest_handled() || len == 0) {
         return real(addr, len, prot, flags, fd, off);
     }
     uint64_t start = (uintptr_t)addr, end = start + len;
